Each run in the benchmark letter carries at most one look: bold, italic, underlined or coloured, but no two at once. Real letters often stack them, so the readers of both formats are measured without RTF groups holding several control words and without nested inline HTML tags. Let a piece of the paragraph carry several looks together, written correctly in RTF and HTML, and have the paragraph contain such runs next to the existing single-look ones. The wording must stay the same. The markup per paragraph will grow, so output for a given size will differ from today's.

The generator writes one paragraph repeatedly in RTF and HTML, piece by piece. A `Piece` holds its text and a single `char look`, whose comment lists b, i, u and c for bold, italic, underlined and in colour. The loop calls `LookOf(piece.look)` once and wraps the text in the markup of the one row it gets back. A run that is both bold and underlined therefore cannot be expressed at all, because the limit sits in the type of the field.

That matters because of what this text is for. The rich text benchmark builds its input with `MakeLetters(kBytes)`, so whatever the letter lacks is probably not measured there. A reader has different work to do for a group that sets several character properties, or for an inline tag inside another inline tag. At present a styled RTF piece contains one control word, and a styled HTML piece sits inside one pair of tags directly within the `<p>`.

The smallest way to lift the limit is to turn the field into a `std::string_view` named `looks`, in which each character is one look. The letters keep their meanings, and the lookup by a single character still serves. The other route the code suggests is to add a row to the table for every combination, with ready-made markup. That needs a new letter for each combination and repeats strings that already exist, so the table would grow with the combinations rather than with the looks. A bit mask is possible too, but it would not say in which order tags open, whereas a string does.

Plain text keeps its present spelling, only as a string: `" "` instead of `' '`, which is also the default for a piece that names no look. `LookOf` still falls back to `kLooks[0]` for a character it does not find. What changes is how to describe that case. Inside a combination, an unknown character no longer decides that the whole piece is plain; it merely contributes no markup while the other characters still apply. The comment on `LookOf` has to say so.

In RTF, I collect the control words of all the looks first and then decide about the group. If the collected string is empty, the text goes in bare, exactly as it does now when `look.rtf` is empty. Otherwise the piece becomes one group: an opening brace, the control words, one space, the text and the closing brace. One group is enough, since every property set in it ends at the same brace. The backslash of the next control word ends the previous one, so only the last needs the space as its delimiter. A space after each would be legal as well, but it would only add bytes.

HTML needs more care, because the closing tags must mirror the opening ones. I append the begin tags in the order of `looks`, then the text, then the end tags in reverse order. Closing them in forward order would give overlapping elements as soon as there are two looks, and the benchmark would then exercise a parser's error recovery instead of ordinary nesting. With one look the two directions are the same, which is why the present single `append` chain has no such concern.

The two formats now need different loops, so I give each its own small function next to `LookOf`: `AppendRtf` and `AppendHtml`. The body of the piece loop becomes two calls. Both functions take the same `Piece`, so the text and the looks cannot drift apart between the formats.

The paragraph also has to use the new ability, or the output would not change. I do not want to turn the existing underlined or coloured run into a combination, since the simple case would then disappear. Instead I split existing sentences: "thirty days" becomes a piece with `"bu"`, and the coloured request becomes "Please ring us " with `"c"` followed by "with any question" with `"bic"`. The spaces and the full stop stay with the neighbouring pieces, so the concatenated text is identical to today's.

Two examples show the effect. "all taxes" with `'u'` gives `{\ul all taxes}` and `<u>all taxes</u>` today, and gives the same with `"u"`. "thirty days" is now bare text inside a longer plain piece. Assuming the row for b holds the usual `\b` and `<b>` pair, it becomes `{\b\ul thirty days}` in RTF and `<b><u>thirty days</u></b>` in HTML.

A test should pin down those strings, the three nested levels of the `"bic"` run with their closing tags in reverse, and the fact that plain pieces still have no braces. It should also check that stripping the markup yields the same wording as before. The signature of `MakeLetters` stays, so the benchmark compiles as it is. Each paragraph takes more RTF bytes, however, so a given size may hold fewer paragraphs, and timings taken with the old letter should not be compared directly with new ones.

@@ -1,7 +1,7 @@
 /*
  * Builds the same paragraph over and over, in RTF and HTML side by side, until the RTF reaches a
- * given size. Each piece of the paragraph is written plain or wrapped in the markup of its look,
- * which is taken from a table of looks.
+ * given size. Each piece of the paragraph is written plain or wrapped in the markup of its looks,
+ * one or several together, which are taken from a table of looks.
  */
 #include "letters.h"
 
@@ -11,24 +11,28 @@
 
 struct Piece {
   std::string_view text;
-  char look = ' ';  // b, i, u, c: bold, italic, underlined, in colour
+  // One character for each look, outermost first; a blank is plain text.
+  std::string_view looks = " ";  // b, i, u, c: bold, italic, underlined, in colour
 };
 
 // One paragraph.
-constexpr Piece kPieces[] = {{"Thank you for letting us measure the windows of your house. For the ", ' '},
-                             {"bay of the drawing room", 'b'},
+constexpr Piece kPieces[] = {{"Thank you for letting us measure the windows of your house. For the ", " "},
+                             {"bay of the drawing room", "b"},
                              {" we suggest interlined curtains on a corded track, with a pelmet of the same "
                               "fabric and a contrast edge; "
                               "for the bedrooms ",
-                              ' '},
-                             {"blackout roller blinds", 'i'},
-                             {" would do very well. The price includes making, fitting and ", ' '},
-                             {"all taxes", 'u'},
-                             {", and it holds for thirty days. A deposit of half is asked for with the "
+                              " "},
+                             {"blackout roller blinds", "i"},
+                             {" would do very well. The price includes making, fitting and ", " "},
+                             {"all taxes", "u"},
+                             {", and it holds for ", " "},
+                             {"thirty days", "bu"},
+                             {". A deposit of half is asked for with the "
                               "order, the rest when the work is "
                               "done. ",
-                              ' '},
-                             {"Please ring us with any question", 'c'},
+                              " "},
+                             {"Please ring us ", "c"},
+                             {"with any question", "bic"},
                              {" before the fabric is cut, for then it cannot be changed any more."}};
 
 struct Look {
@@ -46,12 +50,34 @@
                            {'u', "\\ul", "<u>", "</u>"},
                            {'c', "\\cf1", "<font color=\"#ff0000\">", "</font>"}};
 
-// Linear search through the five looks; a look not in the table is written as plain text.
+// Linear search through the five looks; a look not in the table adds no markup to its piece.
 const Look& LookOf(char look) {
   for (const Look& each : kLooks) {
     if (each.look == look) return each;
   }
   return kLooks[0];
+}
+
+// A styled piece is put in its own group, which starts with the control words of all its looks, so
+// that they end together at the closing brace; plain pieces go in bare.
+void AppendRtf(const Piece& piece, std::string& rtf) {
+  std::string control_words;
+  for (char look : piece.looks) control_words += LookOf(look).rtf;
+  if (control_words.empty()) {
+    rtf += piece.text;
+  } else {
+    rtf.append("{").append(control_words).append(" ").append(piece.text).append("}");
+  }
+}
+
+// The tags are closed in the reverse of the order they are opened in, so that they nest. For plain
+// pieces they are empty, so only the text is appended.
+void AppendHtml(const Piece& piece, std::string& html) {
+  for (char look : piece.looks) html += LookOf(look).html_begin;
+  html += piece.text;
+  for (auto look = piece.looks.rbegin(); look != piece.looks.rend(); ++look) {
+    html += LookOf(*look).html_end;
+  }
 }
 
 }  // namespace
@@ -69,16 +95,8 @@
     letters.rtf += "\\pard\\qj\\sa120\\f0\\fs24 ";
     letters.html += "<p align=\"justify\" style=\"margin-bottom:6pt\">";
     for (const Piece& piece : kPieces) {
-      const Look& look = LookOf(piece.look);
-      // A styled piece is put in its own group so that its look ends at the closing brace; plain
-      // pieces go in bare.
-      if (look.rtf.empty()) {
-        letters.rtf += piece.text;
-      } else {
-        letters.rtf.append("{").append(look.rtf).append(" ").append(piece.text).append("}");
-      }
-      // For plain pieces both HTML tags are empty, so only the text is appended.
-      letters.html.append(look.html_begin).append(piece.text).append(look.html_end);
+      AppendRtf(piece, letters.rtf);
+      AppendHtml(piece, letters.html);
     }
     letters.rtf += "\\par\n";
     letters.html += "</p>\n";
